The export tests leave gaps in what an impulse export hands to its writer. One of them records the folders written to but never looks at that record, so an export that went to the wrong folder after a cancelled dialog would pass. I want tests that pin down the folder, the impulses, the cut-off overrides and the pack the writer receives for each input speaker, without touching the disk, and that a refused export writes nothing. A test that stops early must also not leave its scripted folder chooser installed for the tests after it.

The export tests share two habits that weaken them. The first is in the test about the missing chooser program. It replaces the export writer with a lambda that pushes each folder into a vector called `written`, and after that no expectation reads the vector. The second is how the scripted chooser is installed: each test calls `setFileChooser(chooser)` near its start and `setFileChooser(nullptr)` further down.

The unread vector matters because it looks like coverage. The `ImpulseViewModel` header says that a cancelled dialog writes into the last folder, and that the returned line says where the impulses went when no dialog could be shown. For these two cases the existing tests check the returned text and `getExportFolder()`, but not the folder that the writer really gets. If the stored folder stayed correct while the writer received another one, those expectations would still pass.

I can't simply add an expectation on `written` where it stands. The view model in that test comes from the fixture, which has no impulse pack, and the writer takes the pack by reference. So the writer is probably never called there, and an expectation on the folders would say nothing useful about a real export. The folder has to be checked on a view model with a pack and with a source placed somewhere the pack has recordings.

The test that writes WAV files already shows a setup that works: the small pack, one position, and the Right source at position 16 and angle 300. I reuse that placement in a new fixture, `ImpulseExportTest`, and give it to the Left source as well. The fixture installs a writer that stores every call as an `ExportCall` holding the folder, the impulse entries, the nine cut-off overrides and the address of the pack. Nothing reaches the disk, so the folder names can be plain strings that need not exist.

I considered extending the WAV test instead. It covers the whole path down to the bytes, and that is worth keeping as it is, but it needs a temporary directory, and a wrong cut-off shows up there only as a difference between two byte vectors. Comparing the writer's arguments directly names the wrong value. The two levels complement each other, so the WAV test keeps all its expectations.

The first new test tells the two input speakers apart. Both sources have the same placement, so their impulse entries are equal and only the cut-offs can reveal a mix-up. I set 0.25 s on microphone 0 of the Left source and 0.05 s on microphone 2 of the Right source, then export speaker 0 and speaker 1. The first call must carry 0.25 at index 0 and nothing elsewhere, and the second must carry 0.05 at index 2 and nothing elsewhere. If both exports read the Left source, the second comparison would fail.

The overrides reach the writer as floats, while the tree setter takes doubles. 0.25 is exact in both types. 0.05 is not, but narrowing the double 0.05 to float gives the same value as the literal `0.05f`, so an exact comparison is safe. The same test then removes the Right override and exports again, which must give nine empty entries. That shows the export reads the tree at the time of the call and not a copy from an earlier one.

The second new test walks through a sequence of dialog outcomes on one view model, because "the last folder" only has a meaning relative to earlier exports. It chooses `/tmp/impulses_a`, cancels, exports without any chooser program, chooses `/tmp/impulses_b`, and cancels again. Each step expects exactly one writer call, and the folder in that call must match both the row and `getExportFolder()`. Take the second step: today a cancel that sent the files elsewhere would only add an unread string to `written`, whereas the new row requires `/tmp/impulses_a` and fails on anything else.

The same table covers the returned line. It must contain the folder when no dialog could be shown and be empty in the other rows. The names of the chooser programs are already checked by the existing test, so I don't repeat them. In that existing test I replace the recording lambda with one that ignores its arguments, and the comment says that the test is about the returned text.

The third new test covers refusals. Position indices 1 and -1 do not exist on a stage with one position and must throw `std::out_of_range`, and speaker index 2 must throw `std::runtime_error`, because input mask 3 gives two speakers. After all three, the recorded calls must be empty. I don't assert whether the dialog was opened before a refusal: the header does not settle that order for a bad speaker index, and a test should not fix it by accident.

The chooser cleanup needs a scope guard. In the WAV test, for instance, an exception from `exportImpulses` skips the `setFileChooser(nullptr)` below it, and the chooser is global, so a later test in the same process would be answered by a chooser it never installed. A small struct, `ChooserInstallation`, installs the chooser in its constructor and restores the default in its destructor, so an early return from a failed `ASSERT` and an unwinding exception are both covered. I delete its copy operations, since a copy would reset the chooser when the first of the two dies.

Resetting in `TearDown` would be the other obvious way, but it does not suit the WAV test, which is a free test that builds its own notifier and view model. A guard works as a local variable there and as a member in the new fixture. In the WAV test the chooser now stays installed until the end of the test instead of being reset right after the second export. That makes no difference, because what follows only reads the pack and the written files and then removes the folder.

Member order in the new fixture deserves some care. The view model keeps a raw pointer to the notifier, and its writer lambda stores into `calls`, so `vm` is declared last and is destroyed first. The `left` and `right` handles are initialised from `stage` and therefore come after it. The pack is held as a shared pointer to const, the type the view model's constructor takes, so comparing the recorded address with `pack.get()` is direct.

The comment at the top says that export tests reset the chooser at their end, which is no longer how it works, so I reword it to describe the guard and mention the recording writer. Only test code is involved, and the expectations already in the three existing export tests stay as they are.

@@ -3,9 +3,10 @@
  * of titled positions, and the tests drive add, remove, select and export calls. They then check
  * the tree, the counting notifier and the JSON DTOs the GUI reads. Refused indices must raise
  * std::out_of_range and leave the tree unchanged, which is compared through base64 snapshots taken
- * before and after. Export tests install a scripted chooser globally with setFileChooser and reset
- * it to nullptr at their end, because the chooser is shared beyond one call. Free tests cover
- * stage preparation, script forwarder text and the WAV bytes written for each microphone.
+ * before and after. Export tests install a scripted chooser globally through ChooserInstallation,
+ * which restores the default one when the test is left, because the chooser is shared beyond one
+ * call. ImpulseExportTest records what an export hands to its writer. Free tests cover stage
+ * preparation, script forwarder text and the WAV bytes written for each microphone.
  */
 #include "StageFakes.h"
 
@@ -82,6 +83,55 @@
     std::optional<std::string> answer;
     std::vector<std::string> titles;
     bool noDialog = false;
+};
+
+// Installs a chooser for as long as it lives. The destructor restores the default chooser, also
+// when a failed ASSERT or an exception leaves the test early.
+struct ChooserInstallation {
+    explicit ChooserInstallation(const std::shared_ptr<hqz::utils::FileChooser>& chooser)
+    {
+        hqz::utils::setFileChooser(chooser);
+    }
+    ~ChooserInstallation() { hqz::utils::setFileChooser(nullptr); }
+    ChooserInstallation(const ChooserInstallation&) = delete;
+    ChooserInstallation& operator=(const ChooserInstallation&) = delete;
+};
+
+// What one export hands to the writer.
+struct ExportCall {
+    std::string folder;
+    std::vector<const data::ImpulsePack::Entry*> impulses;
+    std::array<std::optional<float>, 9> cutOffOverrides;
+    const data::VPackData* pack;
+};
+
+// Binds one position whose two sources both name a placement that the small pack records, so every
+// valid export reaches the writer. The writer only records its arguments; nothing reaches the disk.
+struct ImpulseExportTest : ::testing::Test {
+    ImpulseExportTest()
+    {
+        vm.setExportWriter([this](const std::string& folder, const auto& impulses, const auto& cutOffOverrides,
+                                  const data::VPackData& from) {
+            calls.push_back(ExportCall{folder, impulses, cutOffOverrides, &from});
+        });
+        vm.setChannelMasks(3, 3);
+        vm.setStage(stage);
+        for (ValueTree* source : {&left, &right}) {
+            data::setPositionIndex(*source, 16);
+            data::setAngle(*source, 300);
+        }
+    }
+
+    CountingNotifier notifier;
+    const std::shared_ptr<const data::VPackData> pack = chains_test::smallPack();
+    ValueTree stage = stageWithPositions(1);
+    ValueTree left = data::getPositionNode(stage, 0).getChild(0);
+    ValueTree right = data::getPositionNode(stage, 0).getChild(1);
+    const std::shared_ptr<ScriptedChooser> chooser = std::make_shared<ScriptedChooser>();
+    const ChooserInstallation installed{chooser};
+    std::vector<ExportCall> calls;
+    // Last, so that it is destroyed before the notifier and the calls it refers to.
+    ImpulseViewModel vm{&notifier, pack, nullptr};
 };
 
 } // namespace
@@ -260,10 +310,10 @@
 {
     bind(1);
     auto chooser = std::make_shared<ScriptedChooser>();
-    hqz::utils::setFileChooser(chooser);
-    std::vector<std::string> written;
-    // Replaces the file writer, so export only records folder names and nothing reaches the disk.
-    vm.setExportWriter([&](const std::string& folder, auto&&...) { written.push_back(folder); });
+    const ChooserInstallation installed(chooser);
+    // This test is about the returned text, so the writer does nothing. ImpulseExportTest checks
+    // what a writer is given.
+    vm.setExportWriter([](auto&&...) {});
     const std::string folder = vm.getExportFolder();
     // The chooser's answer is nullopt, so this is a cancel and returns an empty note.
     EXPECT_EQ(vm.exportImpulses(0, 1), "") << "cancelled";
@@ -273,14 +323,13 @@
     EXPECT_NE(note.find("zenity"), std::string::npos) << note;
     EXPECT_NE(note.find("kdialog"), std::string::npos) << note;
     EXPECT_NE(note.find(folder), std::string::npos) << note;
-    hqz::utils::setFileChooser(nullptr);
 }
 
 TEST_F(ImpulseViewModelTest, ExportKeepsTheFolderWhenTheChooserIsCancelled)
 {
     bind(1);
     auto chooser = std::make_shared<ScriptedChooser>();
-    hqz::utils::setFileChooser(chooser);
+    const ChooserInstallation installed(chooser);
     const std::string initial = vm.getExportFolder();
     // The chooser returns nullopt, so the folder stays as it was. Both calls show the same dialog
     // title.
@@ -290,7 +339,74 @@
     vm.exportImpulses(0, 1);
     EXPECT_EQ(vm.getExportFolder(), "/tmp/impulses");
     EXPECT_EQ(chooser->titles, (std::vector<std::string>(2, "Choose Folder to export Impulses")));
-    hqz::utils::setFileChooser(nullptr);
+}
+
+TEST_F(ImpulseExportTest, EachSpeakerExportsItsOwnSource)
+{
+    // Both sources have the same placement, so only their cut-offs tell them apart.
+    data::setCutOffOverride(left, 0, 0.25);
+    data::setCutOffOverride(right, 2, 0.05);
+    chooser->answer = "/tmp/impulses";
+    vm.exportImpulses(0, 0);
+    vm.exportImpulses(0, 1);
+    // Without its override the Right source exports with no cut-off at all.
+    data::setCutOffOverride(right, 2, std::nullopt);
+    vm.exportImpulses(0, 1);
+
+    std::array<std::optional<float>, 9> expected[3];
+    expected[0][0] = 0.25f;
+    expected[1][2] = 0.05f;
+    const auto entries = pack->findImpulses(16, 300);
+    ASSERT_EQ(calls.size(), 3u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].folder, "/tmp/impulses");
+        EXPECT_EQ(calls[i].impulses, entries);
+        EXPECT_EQ(calls[i].cutOffOverrides, expected[i]);
+        EXPECT_EQ(calls[i].pack, pack.get());
+    }
+}
+
+// The impulses go into the chosen folder; without a choice they go into the one chosen last.
+TEST_F(ImpulseExportTest, WritesIntoTheChosenFolderElseIntoTheLastOne)
+{
+    // The rows run in order on one view model, so each starts from the folder of the row before.
+    struct Row {
+        const char* what;
+        std::optional<std::string> answer;
+        bool noDialog;
+        std::string folder; // written into, and kept afterwards
+    };
+    const Row rows[] = {
+        {"chosen", "/tmp/impulses_a", false, "/tmp/impulses_a"},
+        {"cancelled", std::nullopt, false, "/tmp/impulses_a"},
+        {"no chooser program", std::nullopt, true, "/tmp/impulses_a"},
+        {"another chosen", "/tmp/impulses_b", false, "/tmp/impulses_b"},
+        {"cancelled again", std::nullopt, false, "/tmp/impulses_b"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        chooser->answer = row.answer;
+        chooser->noDialog = row.noDialog;
+        calls.clear();
+        const std::string note = vm.exportImpulses(0, 1);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].folder, row.folder);
+        EXPECT_EQ(vm.getExportFolder(), row.folder);
+        if (row.noDialog) {
+            EXPECT_NE(note.find(row.folder), std::string::npos) << note;
+        } else {
+            EXPECT_EQ(note, "");
+        }
+    }
+}
+
+TEST_F(ImpulseExportTest, ARefusedExportWritesNothing)
+{
+    EXPECT_THROW(vm.exportImpulses(1, 1), std::out_of_range);
+    EXPECT_THROW(vm.exportImpulses(-1, 1), std::out_of_range);
+    EXPECT_THROW(vm.exportImpulses(0, 2), std::runtime_error);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(StageBinding, CreatesTheStageOnceAndReadsTheIndexForTheState)
@@ -337,7 +453,7 @@
     const std::string folder = folderTemplate;
     auto chooser = std::make_shared<ScriptedChooser>();
     chooser->answer = folder;
-    hqz::utils::setFileChooser(chooser);
+    const ChooserInstallation installed(chooser);
 
     CountingNotifier notifier;
     ImpulseViewModel vm(&notifier, pack, nullptr);
@@ -355,7 +471,6 @@
     vm.exportImpulses(0, 0); // the Left source has no position number: nothing is written
     EXPECT_TRUE(std::filesystem::is_empty(folder));
     vm.exportImpulses(0, 1);
-    hqz::utils::setFileChooser(nullptr);
 
     const auto entries = pack->findImpulses(16, 300);
     ASSERT_EQ(entries.size(), 9u);
